A link whose transmission delay or delay deviation is stored as 0 uses the default link's time, but a newly opened properties form shows 0 and offers the button for returning to the default behavior as if the link had its own setting. The form should show the time that is in effect, and such a 0 alone should not bring up the button. A reliability of 0 must still count as the link's own.

The form decides whether a number is the link's own with a single function, `isOwn(double)`, which returns `value >= 0`. That is right for the reliabilities and the stroke width, where `Connection` gives only negative values over to the default link. The two times follow another rule: `Connection` documents `_delayMs` and `_delayDeviationMs` as the default link's when they are 0 or less. Since they are ints, they convert silently to double and are judged by the wrong rule. Only the value 0 is affected, because both rules agree on -1 and on every positive time.

Take a link with `_delayMs` 0 while the default link has 20. Today `shown(0, 20)` finds 0 to be own and returns 0, so the form claims there is no delay although the link uses 20 ms. If the other three behavior settings are -1, `_hasOwnBehavior()` still returns true because of that 0, and a link that follows the default in everything looks customised. With the right rule, `shown(0, 20)` returns 20 and `_hasOwnBehavior()` returns false. A link with `_delayMs` 5 gives 5 and true both before and after.

I add an overload `isOwn(int)` that returns `milliseconds > 0`. The delay and its deviation are the only int settings here, so overload resolution picks the right rule both inside `shown` and in `_hasOwnBehavior()`, and the two cannot drift apart. Changing the existing comparison to `> 0` would be shorter, but it would break a reliability of 0, which is a legitimate own value for a link that loses everything. Writing the comparison at each use would also work, but then the same rule would stand in several places. The drawback of an overload is that its choice depends on the argument's type, so its comment has to say which settings it is for.

I leave alone what an edit stores. If the user enters 0, the link keeps that 0, and the edit still shows the reset button in the open form. That is useful, because the field then reads 0 and the button is the quick way to bring the default time back into it. The undecided marker for times stays at -1, which the new overload also rejects. Where the default link's own time is 0, the field goes on showing 0, since own and inherited values are equal. The comments that call only negative numbers undecided, or that explain -1 through the conversion to double, become false and need new wording.

A test should build forms for a link with delay 0 and default 20, and likewise for the deviation, and expect 20 in the field and a hidden reset button. A second case should set `_reliability` to 0.0 with a default of 0.9 and expect 0 in the field and the button present, so that nobody later merges the two rules. A third should keep delay 5 as an own value.

@@ -1,10 +1,12 @@
 /*
  * Builds the property form of one link, or of the network's default link, and writes each edit
  * into the Connection's fields at once. Each field shows the link's own value, or the default
- * link's while its own is undecided: negative for numbers, invalid for the colour. A link's reset
- * buttons show only while it has own settings. Each edit shows them again. A reset first sets the
- * widgets to the defaults, whose slots store those values, and only then stores the undecided
- * markers. All writes go through _store or null checks, so they do nothing once the link is gone.
+ * link's while its own is undecided: negative for the reliabilities and the stroke width, 0 or less
+ * for the delay and its deviation, invalid for the colour. A link's reset buttons show only while
+ * it has own settings. Each edit shows them again, even one that enters a delay of 0. A reset first
+ * sets the widgets to the defaults, whose slots store those values, and only then stores the
+ * undecided markers. All writes go through _store or null checks, so they do nothing once the link
+ * is gone.
  */
 #include "connections/connectionpropertieswidget.h"
 
@@ -29,7 +31,7 @@
 
 // Stored by a link that follows the default link
 constexpr double undecidedReal = -1.0;
-// Times are ints, but isOwn(double) still sees -1 as negative after the conversion.
+// The same for the delay and its deviation, where isOwn(int) takes 0 for undecided as well
 constexpr int undecidedTime = -1;
 
 Connection* defaultConnection()
@@ -37,14 +39,23 @@
     return NetworkSimulation::instance()->network()->defaultConnection();
 }
 
-// Anything negative counts as undecided; 0 counts as own.
+// For the reliabilities and the stroke width: anything negative counts as undecided; 0 counts as
+// own, since a link may well lose every frame.
 bool isOwn(double value)
 {
     return value >= 0;
 }
 
-// Example: own -1 and inherited 0.9 gives 0.9, own 0.5 gives 0.5. For a QColor, argument-dependent
-// lookup also finds the isOwn that tests validity.
+// For the delay and its deviation, the only ints among the settings: the link uses the default
+// link's time while its own is 0 or less, so 0 counts as undecided here.
+bool isOwn(int milliseconds)
+{
+    return milliseconds > 0;
+}
+
+// Example: own -1 and inherited 0.9 gives 0.9, own 0.5 gives 0.5. The type picks the rule: own 0.0
+// gives 0.0, but an own time of 0 and an inherited one of 20 gives 20. For a QColor,
+// argument-dependent lookup also finds the isOwn that tests validity.
 template <typename Value> Value shown(const Value& own, const Value& inherited)
 {
     return ownOrDefault(isOwn(own), own, inherited);
@@ -135,7 +146,8 @@
 
 bool ConnectionPropertiesWidget::_hasOwnBehavior() const
 {
-    // True as soon as any one of the four settings is the link's own.
+    // True as soon as any one of the four settings is the link's own. A reliability of 0 is, a time
+    // of 0 is not.
     return isOwn(_connection->_reliability) || isOwn(_connection->_errorDetectionReliability)
         || isOwn(_connection->_delayMs) || isOwn(_connection->_delayDeviationMs);
 }
